Make the LUT folder survey cope with link loops and with folders that fail to list. Today a link pointing back to a folder above it is followed again and again, so the same descriptions are returned under ever longer paths. An error other than denied permission ends the whole walk, and healthy folders not yet reached go missing from the display. A folder reached again on its own way down should not be surveyed a second time, and a failing folder should cost only what could not be listed there. Path order should stay, as should folders linked from two places.

The survey works in two passes today. `surveyLutFolder` first runs a `recursive_directory_iterator` over the whole tree and gathers every folder into `folders`. It then sorts that vector past the root and calls `surveyFolder` on each entry, which lists the folder a second time to pick out the description names. Both weaknesses sit in the first pass, because a single iterator carries the state of the entire walk.

The first weakness is loops. The options include `follow_directory_symlink`, and nothing in the loop compares a folder with the ones above it. A link that points back up is therefore just another directory: it is pushed, entered, and its contents are pushed again under a longer path. This continues until the operating system refuses to resolve the path any further. The result goes to the host's filter catalogue, so the repeated folders probably reach the user as repeated entries.

The second weakness is the loop condition `!ec && it != end`. `skip_permission_denied` covers one kind of error only. Any other failure to open a folder sets `ec`, and the walk is over for the whole tree. Which folders are lost depends on listing order, since the sort happens afterwards. The two problems also meet: if the refusal at the bottom of a link loop is reported as an error, it probably ends the walk as well, and siblings that were still waiting are dropped.

Take a root `luts` that holds `A/look.conf`, plus a link `A/back` that points to `luts`. The present code pushes `luts`, `luts/A`, `luts/A/back`, `luts/A/back/A` and so on, and every path ending in `A` comes back as one more `FolderDescriptions` for the same `look.conf`. With the new walk, `luts/A/back` is equivalent to `luts`, which is already on the way down, so it is left alone. The result is one entry, for `luts/A`.

For the error case, take `luts` with the subfolders `bad`, `a` and `z`, listed in that order, where opening `bad` gives an input/output error and the other two each hold a `.conf`. Today `folders` ends up as `luts` and `bad`, and the survey returns nothing at all. After the change, `surveyFolder` on `bad` yields no names and no subfolders, and the walk continues with its siblings. The result is `a` followed by `z`.

I replace the iterator with a small recursive function, `surveyTree`, which handles one folder and then its subfolders. Each folder gets its own `directory_iterator` inside `surveyFolder`, so its `ec` is local and cannot end anything but that listing. The permission option is no longer needed either: a folder that may not be opened is simply one more folder that gives nothing. `surveyFolder` already sees the directories and throws them away with `continue`, so I let it collect them instead, and the second listing of every folder disappears.

Loop detection compares a folder only with `route`, the folders entered on the way down to it. The alternative is a set of every folder visited so far, but that would change results for trees without any loop. If `film` and `video` both link to one shared folder, both paths are surveyed today, and a user may rely on seeing either of them. With a visited set, the second would vanish. Checking the way down is enough for termination, because an endless descent has to meet one of its own ancestors again.

For the comparison I use `fs::equivalent`. `platform.h` offers `folderIdentity` for noticing loops, and it is the obvious candidate. However, it takes UTF-8 text, whereas this walk holds `fs::path` values, and `path::string()` is not guaranteed to be UTF-8 on Windows. It also returns an empty key when the folder cannot be asked, which would need a rule of its own. `fs::equivalent` works on the native paths directly and returns false on error. The cost is one comparison per ancestor, which is small at the depth a LUT folder plausibly has.

When `fs::equivalent` fails, the folder is treated as not leading back and is entered. That is the right default, because the failure usually means the folder cannot be reached, and then the listing fails too and gives nothing. Skipping it instead could hide a readable folder because of a passing error on one of its ancestors.

The order of the result has to hold, since the present code sorts by `fs::path` with the root first. Path comparison goes component by component, and a parent sorts before anything below it. Visiting the parent first and its subfolders in sorted order produces exactly that sequence, so one sort per folder replaces the global one. I keep `fs::path` as the sorted type. Sorting whole paths as plain strings would put `a-b` before `a/b`, because `-` is lower than `/`, whereas path comparison puts `a/b` first.

Some details carry over deliberately. An entry whose type cannot be read is still examined as a file. If a listing breaks off midway, the names gathered so far are kept, and now the subfolders gathered so far are kept and entered too. A folder without any description name is still dropped from the result, but its subfolders must be visited regardless, so that check guards only the `push_back`. The order of `confFiles` remains the listing order, as I sort only `subfolders`.

A link to somewhere above the LUT folder is a milder case. If `luts/up` points to the parent of `luts`, that parent is not on the route and is surveyed, as it is now. Inside it, `luts/up/luts` is equivalent to the root and the descent stops there. The recursion depth is therefore bounded by the real folders on one path, and each level keeps only its own list of subfolders alive.

A test should build a temporary tree with a link back to the root and expect each description folder exactly once. A second case should link one shared folder from two siblings and expect both paths, which guards against someone turning `route` into a visited set. A third should use names such as `a`, `a-b` and `a/b` to pin the order. The listing error is hard to provoke portably; a folder without read permission, placed beside a readable one, at least confirms that siblings survive.

@@ -1,7 +1,9 @@
 /*
- * Walks a LUT folder and every folder below it, entering linked folders and skipping ones it may
- * not open, and reads the description files of each for display. surveyLutFolder gathers the
- * folders, sorts all but the root by path, and hands each to surveyFolder, which picks out ".conf"
+ * Walks a LUT folder and every folder below it and reads the description files of each for
+ * display. Linked folders are entered, except one that leads back to a folder on the way down to
+ * it, and a folder that cannot be listed does not keep the others from being surveyed. surveyTree
+ * goes down in path order, parent first, and hands each folder to surveyFolder, which lists it
+ * once, collecting the subfolders to visit next. From the same listing it picks out ".conf"
  * and "filter.xml" names, then reads the GUID of the last ".conf" through confGuid and the GUID
  * and LUT file of the "filter.xml" through readFilterXml. An unreadable or malformed description
  * leaves its fields empty instead of failing the survey. Only folders holding at least one
@@ -62,17 +64,32 @@
     if (lutFile && lutFile->GetText()) out.lutFile = out.folder + "/" + lutFile->GetText();
 }
 
-FolderDescriptions surveyFolder(const fs::path& folder) {
+// Whether `folder` is one of the folders in `route`, reached again through a link.
+bool leadsBack(const fs::path& folder, const std::vector<fs::path>& route) {
+    return std::any_of(route.begin(), route.end(), [&folder](const fs::path& above) {
+        // An error reports false: the folder is then entered, and if it cannot be reached its
+        // listing fails and gives nothing.
+        std::error_code ec;
+        return fs::equivalent(folder, above, ec);
+    });
+}
+
+// Reads the descriptions of `folder` itself and adds the folders directly in it to `subfolders`,
+// which is left sorted by path.
+FolderDescriptions surveyFolder(const fs::path& folder, std::vector<fs::path>& subfolders) {
     FolderDescriptions out;
     out.folder = folder.string();
     std::error_code ec;
-    // An error while listing ends the loop but keeps the names gathered so far; a folder that
-    // cannot be opened gives no names at all.
+    // An error while listing ends the loop but keeps the names and subfolders gathered so far; a
+    // folder that cannot be opened, for whatever reason, gives neither.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // When an entry's type cannot be read, is_directory reports false, so the entry is
         // examined as a file.
-        if (it->is_directory(typeError)) continue;
+        if (it->is_directory(typeError)) {
+            subfolders.push_back(it->path());
+            continue;
+        }
         const std::string name = it->path().filename().string();
         // Matching is by substring, so "look.conf.bak" counts as a ".conf"; a name holding both
         // texts is taken as a ".conf", and among several "filter.xml" names the last one listed
@@ -83,37 +100,37 @@
             out.xmlFile = name;
         }
     }
+    std::sort(subfolders.begin(), subfolders.end());
     // The last name in directory listing order, an order the filesystem decides.
     if (!out.confFiles.empty()) out.confGuid = confGuid(folder / out.confFiles.back());
     if (!out.xmlFile.empty()) readFilterXml(folder / out.xmlFile, out);
     return out;
 }
 
+// Surveys `folder` and then everything below it, adding to `found`. Parent first and subfolders
+// sorted is the order that comparing the whole paths would give. `route` holds the folders entered
+// on the way down to `folder` and is handed back unchanged.
+void surveyTree(const fs::path& folder, std::vector<fs::path>& route,
+                std::vector<FolderDescriptions>& found) {
+    // Only the way down is compared, so a folder linked from two places is surveyed under both.
+    if (leadsBack(folder, route)) return;
+    std::vector<fs::path> subfolders;
+    FolderDescriptions descriptions = surveyFolder(folder, subfolders);
+    // A folder with no description name, the root included, is dropped, but still walked through.
+    if (!descriptions.confFiles.empty() || !descriptions.xmlFile.empty()) {
+        found.push_back(std::move(descriptions));
+    }
+    route.push_back(folder);
+    for (const fs::path& subfolder : subfolders) surveyTree(subfolder, route, found);
+    route.pop_back();
+}
+
 }  // namespace
 
 std::vector<FolderDescriptions> surveyLutFolder(const std::string& lutFolder) {
-    // The root goes in first, and the sort below starts one past it, so it stays first whatever
-    // its path.
-    std::vector<fs::path> folders{fs::path(lutFolder)};
-    std::error_code ec;
-    const auto options = fs::directory_options::follow_directory_symlink |
-                         fs::directory_options::skip_permission_denied;
-    // Permission-denied folders are skipped; any other error stops the walk and keeps the folders
-    // found so far.
-    for (fs::recursive_directory_iterator it(lutFolder, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) folders.push_back(it->path());
-    }
-    std::sort(folders.begin() + 1, folders.end());
     std::vector<FolderDescriptions> found;
-    for (const fs::path& folder : folders) {
-        FolderDescriptions descriptions = surveyFolder(folder);
-        // A folder with no description name, the root included, is dropped.
-        if (!descriptions.confFiles.empty() || !descriptions.xmlFile.empty()) {
-            found.push_back(std::move(descriptions));
-        }
-    }
+    std::vector<fs::path> route;
+    surveyTree(fs::path(lutFolder), route, found);
     return found;
 }
 
